The Data test named for keeping the open database only for the same file, password and mode checks just a changed query and a switch to read-only. A Refresh that went on using the old connection after the file or the password changed would still pass it. Please cover those changes, with a file that is missing or has another password, and the switch back from read-only. Also cover Refresh after Close, after a failed query, and with the same password in a connect text of other letter case. This matters because a wrongly kept connection shows records of the wrong file.

The test RefreshKeepsTheOpenDatabaseOnlyForTheSameFilePasswordAndMode promises three conditions in its name and exercises one. It refreshes, puts a temporary table called marker on the connection, changes RecordSource and expects the marker to survive, then sets ReadOnly and expects the marker to be gone. DatabaseName and Connect never change in it, so two of the three conditions in the name are unchecked there.

That gap matters because of how such a bug would look. Suppose Refresh compared the mode alone. With DatabaseName pointing at another file, it would run the query on the connection it already has and return perfectly valid records, just from the wrong file. No error would appear, and the present test would still pass because its file and password stay the same throughout.

The contract I test against is the one Data declares: the open database is kept when file, password and mode are unchanged. It also says that Close drops the record set and closes the database. Every new expectation should follow from those statements or from behaviour that neighbouring tests already pin down, since the program itself stays as it is and the tests have to pass against it.

The marker is the right tool to build on. A temporary table belongs to one connection, so finding it after Refresh proves that the connection survived, and missing it proves that another one is in use. Comparing addresses of Database objects would be weaker, because a new object may be allocated where the old one was. Several tests now need the marker, so I put the first Refresh and the CREATE TEMP TABLE into a fixture method, refreshAndMark, and let the existing test use it too.

The other need is a second file with recognisable content. A second fixture method, makeLodgeFile, creates a file with a given password and a single lodge of a given key, closes it and returns its path. Closing it there matters, because then the connection that data makes is the one under test. The single record makes the result easy to tell from the fixture's file, which holds two lodges.

For a changed file, take Other.mdb with the same password and the lodge O. After refreshAndMark I save a record C in the first file, set DatabaseName to Other.mdb and refresh. A Refresh that kept its connection would find the marker and three records; the right one finds no marker, the path of Other.mdb, one record and F1 equal to O. The present tests contain no step that tells these two outcomes apart for two readable files.

The same test takes a weak pointer from weakDatabase before the switch and expects it to be expired afterwards. The shared owners are the Data object and its record set, and Refresh replaces both, so nothing should hold the first database any longer. I then go back to the first file and expect three records, which shows that C was saved there and that returning opens a new connection instead of reviving the marked one.

A changed password needs a different shape, because one file has one password. I open the file with the right text, then set Connect to carry Kor240854 and refresh. If the open connection were kept, the call would succeed, since that connection already has the right key. The test expects a DbError that names the path and says the password is wrong. It belongs next to the present wrong-password test, whose closing checks concern the file bytes and side files, and I make no claim about bytes here because a connection has been open.

A missing file gets the same treatment. The present test sets DatabaseName to Elsewhere.mdb without any Refresh before it, so there is no open connection that could hide the fault. The new one refreshes first and then expects the error to contain "does not exist" and the file not to be created. Both failure tests finish by restoring the setting and reading two records again, so a failed Refresh must not leave data unusable. I do not assert what data holds between the failure and the recovery, because the contract does not say it.

File and password can also change together. Guest.mdb gets a password of its own and the lodge G. Changing DatabaseName alone must fail, because the connect text still carries the first file's password. Once Connect carries the new one, Refresh must succeed and stand on G. This checks that the password used is the one in the current Connect, not one remembered from the last successful opening.

The opposite mistake is reopening too often. Connect is text, but the condition is about the password, and the type word ignores letter case. So "MS Access;PWD=" and "ms access;pwd=" with the same password after them must count as unchanged. The test refreshes with the second form and expects the marker to remain. An implementation that compared the raw texts would fail it, although its records would look right.

A failed query is another moment at which the connection should stay. With RecordSource naming the table Nowhere, Refresh throws, but file, password and mode are the same, so the marker must still be there when the query is put right. I leave Exclusive off in this test. Holding and releasing the file is a separate matter, and mixing it in would make a failure harder to read.

Close is the case in which equal settings are not enough, because there is no open database left to keep. After Close the test expects hasRecordset to be false, and after the next Refresh it expects no marker and two records. The existing test also gains the way back from ReadOnly: its last step today is that AddNew fails on the read-only connection. Setting ReadOnly to false must give a connection that accepts AddNew and Update, so the count goes from two to three.

I considered one table-driven test over all settings, but the cases differ in whether they fail, which file they need and what they must read afterwards, so a table would hide those differences. Separate tests name the broken condition directly. The existing test keeps its name and its checks, and the header comment, which speaks only of when Refresh keeps its connection, should also mention when it opens another.

@@ -4,7 +4,8 @@
  * db::passwordFromConnect alone. The DataTest fixture fills a Varnholt file with two lodges,
  * closes its own connection and sets up `data`, so each test needs only Refresh, Close or one
  * changed setting. The tests check the records read, what is left on disk after Close or after a
- * failure, and when Refresh keeps its open connection.
+ * failure, and after which changes Refresh keeps its open connection and after which it opens
+ * another.
  */
 #include "platform/db/Data.h"
 
@@ -67,6 +68,24 @@
         data.Connect = VarnholtConnect;
         data.DatabaseName = path;
         data.RecordSource = "SELECT * FROM Lodges ORDER BY F1";
+    }
+
+    // Makes another Varnholt file in the test's folder, with the one lodge `key`, and closes it.
+    std::string makeLodgeFile(const std::string& name, const std::string& password,
+                              const std::string& key) {
+        const std::string file = dir.file(name);
+        const auto created = db::Database::create(file, password);
+        testing_support::makeVarnholtTables(*created);
+        created->exec("INSERT INTO Lodges (F1) VALUES ('" + key + "')", "test setup");
+        created->Close();
+        return file;
+    }
+
+    // Refreshes `data` and marks its connection, so that connectionKept() can tell after a later
+    // Refresh whether it is still the same one.
+    void refreshAndMark() {
+        data.Refresh();
+        data.Database().exec("CREATE TEMP TABLE marker (x)", "test setup");
     }
 
     Data data{"Data1"};
@@ -158,12 +177,42 @@
     EXPECT_THAT(sideFilesOf(path), IsEmpty());
 }
 
+// The open connection has the right key already: a Refresh that kept it would succeed and hide
+// the changed password.
+TEST_F(DataTest, WrongPasswordIsReportedThoughTheFileIsOpenWithTheRightOne) {
+    data.Refresh();
+    data.Connect = "MS Access;PWD=Kor240854;";
+    const auto error = dbErrorOf([&] { data.Refresh(); });
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->message, HasSubstr(path));
+    EXPECT_THAT(error->message, HasSubstr("the password is wrong"));
+
+    // With the right text again, the same object reads the file as before.
+    data.Connect = VarnholtConnect;
+    data.Refresh();
+    EXPECT_EQ(data.Recordset().RecordCount(), 2);
+}
+
 TEST_F(DataTest, MissingFileIsReportedAndNotCreated) {
     data.DatabaseName = dir.file("Elsewhere.mdb");
     const auto error = dbErrorOf([&] { data.Refresh(); });
     ASSERT_TRUE(error);
     EXPECT_THAT(error->message, HasSubstr("does not exist"));
     EXPECT_FALSE(std::filesystem::exists(data.DatabaseName));
+}
+
+// The file that is open must not stand in for the one that is missing.
+TEST_F(DataTest, MissingFileIsReportedThoughAnotherIsOpen) {
+    data.Refresh();
+    data.DatabaseName = dir.file("Elsewhere.mdb");
+    const auto error = dbErrorOf([&] { data.Refresh(); });
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->message, HasSubstr("does not exist"));
+    EXPECT_FALSE(std::filesystem::exists(data.DatabaseName));
+
+    data.DatabaseName = path;
+    data.Refresh();
+    EXPECT_EQ(data.Recordset().RecordCount(), 2);
 }
 
 TEST_F(DataTest, ConnectTextsWithoutPasswordOpenAnUnencryptedFile) {
@@ -212,8 +261,7 @@
 }
 
 TEST_F(DataTest, RefreshKeepsTheOpenDatabaseOnlyForTheSameFilePasswordAndMode) {
-    data.Refresh();
-    data.Database().exec("CREATE TEMP TABLE marker (x)", "test setup");
+    refreshAndMark();
     data.RecordSource = "SELECT * FROM Lodges ORDER BY F1 DESC";
     // Only RecordSource changed, so the connection is kept, and DESC makes 'B' the current record.
     data.Refresh();
@@ -227,6 +275,81 @@
     EXPECT_FALSE(connectionKept(data));
     EXPECT_TRUE(data.Database().readOnly());
     EXPECT_TRUE(dbErrorOf([&] { data.Recordset().AddNew(); }));
+
+    data.ReadOnly = false;
+    // The way back is a change of mode too: the read-only connection gives way to one that writes.
+    data.Refresh();
+    EXPECT_FALSE(data.Database().readOnly());
+    data.Recordset().AddNew();
+    data.Recordset().Fields("F1") = Value::text("C");
+    data.Recordset().Update();
+    EXPECT_EQ(data.Recordset().RecordCount(), 3);
+}
+
+// Refresh goes by the password, not by the text that carries it.
+TEST_F(DataTest, RefreshKeepsTheOpenDatabaseForTheSamePasswordInOtherLetterCaseOfTheText) {
+    refreshAndMark();
+    data.Connect = "ms access;pwd=" + VarnholtPassword + ";";
+    data.Refresh();
+    EXPECT_TRUE(connectionKept(data));
+    EXPECT_EQ(data.Recordset().RecordCount(), 2);
+}
+
+TEST_F(DataTest, RefreshKeepsTheOpenDatabaseWhenItsQueryFails) {
+    refreshAndMark();
+    data.RecordSource = "SELECT * FROM Nowhere ORDER BY F1";
+    EXPECT_TRUE(dbErrorOf([&] { data.Refresh(); }));
+    data.RecordSource = "SELECT * FROM Lodges ORDER BY F1";
+    data.Refresh();
+    EXPECT_TRUE(connectionKept(data));
+    EXPECT_EQ(data.Recordset().RecordCount(), 2);
+}
+
+TEST_F(DataTest, RefreshOpensAnotherFileAndLetsTheFirstGo) {
+    const std::string other = makeLodgeFile("Other.mdb", VarnholtPassword, "O");
+    refreshAndMark();
+    const auto first = data.weakDatabase();
+    data.Recordset().AddNew();
+    data.Recordset().Fields("F1") = Value::text("C");
+    data.Recordset().Update();
+
+    data.DatabaseName = other;
+    data.Refresh();
+    EXPECT_FALSE(connectionKept(data));
+    // Neither `data` nor its record set holds the first database any longer.
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(data.Database().path(), other);
+    EXPECT_EQ(data.Recordset().RecordCount(), 1);
+    EXPECT_EQ(data.Recordset().Fields("F1").Value(), Value::text("O"));
+
+    // Going back opens the first file anew, with the record saved before the change.
+    data.DatabaseName = path;
+    data.Refresh();
+    EXPECT_FALSE(connectionKept(data));
+    EXPECT_EQ(data.Recordset().RecordCount(), 3);
+}
+
+TEST_F(DataTest, RefreshOpensAnotherFileWithThePasswordOfTheCurrentConnectText) {
+    const std::string password = "Guest" + VarnholtPassword;
+    const std::string guest = makeLodgeFile("Guest.mdb", password, "G");
+    data.Refresh();
+    data.DatabaseName = guest;
+    // Connect still carries the password of the first file.
+    EXPECT_TRUE(dbErrorOf([&] { data.Refresh(); }));
+    data.Connect = "MS Access;PWD=" + password + ";";
+    data.Refresh();
+    EXPECT_EQ(data.Database().path(), guest);
+    EXPECT_EQ(data.Recordset().Fields("F1").Value(), Value::text("G"));
+}
+
+// No setting changes here, but after Close there is no open database to keep.
+TEST_F(DataTest, RefreshAfterCloseOpensTheDatabaseAnew) {
+    refreshAndMark();
+    data.Close();
+    EXPECT_FALSE(data.hasRecordset());
+    data.Refresh();
+    EXPECT_FALSE(connectionKept(data));
+    EXPECT_EQ(data.Recordset().RecordCount(), 2);
 }
 
 } // namespace
